The guarded math tests repeat the same steps by hand: preset the error code, call the routine, then compare the value and the code. The copies have drifted apart. The table for exponentials and logarithms requires sentinels to match exactly, while the power table accepts a result a few ulps away from MaxReal, so returning the largest double instead would pass. The first table also spells out a name and a function on every row. State the check once, apply the same strictness to both tables and the INT_MIN/INT_MAX overflow and underflow cases, and keep every existing case.

The tests for the guarded functions rest on one small procedure: set the error code to a known value, call the routine, compare the returned value, then compare the code that is left behind. The present code writes this procedure out in the loop over the one-argument table, twice in the loop over the power table, and again in a looser form for the extreme int exponents. The repetition would only be untidy if the copies agreed, but they do not.

The loop over the exponentials and logarithms compares with EXPECT_DOUBLE_EQ and then adds an EXPECT_EQ when the expected value is MaxReal, -MaxReal or 0. Its comment gives the reason: EXPECT_DOUBLE_EQ allows a few ulps, but a sentinel has to match exactly. The loop over the powers has only the EXPECT_DOUBLE_EQ, although its expected values include the same three sentinels.

That difference matters because of how MaxReal is defined. It is deliberately four units in the last place below the largest double, and callers compare against it, so it must not turn into the largest double. EXPECT_DOUBLE_EQ accepts values up to four ulps apart. The power table's tolerance is therefore just wide enough to accept the one wrong value that is most likely to appear.

Take the case of 10 to the power 400, which expects MaxReal and MathOverflow. Suppose RealPower returned the largest double with the right code. Under the present lines EXPECT_DOUBLE_EQ passes, since the distance is exactly four ulps, and the code comparison passes as well. The following IntegerPower comparison is made against the value RealPower returned, so it also passes if both routines make the same mistake. Under the new lines the additional EXPECT_EQ against MaxReal fails straight away.

The zero sentinel has the same weakness on a smaller scale. For 10 to the power -400.5 the table expects 0 with MathUnderflow. A result of 5e-324, the smallest subnormal, is one ulp from 0 and passes today, whereas the shared check rejects it. With the correct result of exactly 0, both forms pass.

I could copy the sentinel condition into the power loop and stop there. That would close this gap but leave the procedure in several places, and the next person to tighten one copy would have to remember the others. Moving the whole procedure into a single function, CheckCall, makes the strictness a property of the check instead of a property of whichever table a case happens to be in.

CheckCall takes the expected value, the expected code, the routine and its arguments. It has to be a template over the arguments because RealPower takes two doubles, IntegerPower takes a double and an int, and the other routines take one double. The parameter pack handles all three shapes without a lambda at each call. It returns the computed value because the power loop still needs it: for integral exponents IntegerPower must give exactly the value that RealPower gave, not merely one close to the expected value. That comparison stays as an EXPECT_EQ on the two returned values.

The sentinel condition stays limited to MaxReal, -MaxReal and 0. Making every comparison exact would be wrong here, because a row such as e^1 or the logarithm of 5e-324 goes through a transcendental function whose last bit can vary between math libraries. Ordinary results keep the tolerance they have today, and the exactness applies to the values that the routines return as fixed constants.

The first table has a second kind of repetition. Each row carries a name string and a function pointer that say the same thing, so a row that says "ln" but points at GuardedLog10 would compile and produce a misleading trace. Grouping the rows by routine puts the name and the function once at the head of each group, and a row is left with the argument, the expected value and the code. A small CheckCases function walks one group and opens the SCOPED_TRACE, so the failure text keeps its present form, for example ln(0).

I considered building the name from the function with a macro. It would save one argument, but the trace would then say GuardedLn instead of ln, and a macro is more machinery than five groups justify. Passing the rows as a std::initializer_list needs no named array per routine, at the price of one standard header. The rows still initialise as aggregates, and integer constants such as 0 and 710 convert to double without a narrowing error because they are constant expressions that double represents exactly.

The extreme int exponents need a little care over the preset. Today the code is set to MathOk before 2 to the power INT_MIN, and MathOk is expected afterwards. That cannot tell a routine that leaves the code alone from one that resets it to MathOk. IntegerPower is documented to leave the code alone on success and to give 0 without a code below the double range, and the 10 to the power -400 row already expects Stale for the same situation. Through CheckCall this case expects Stale, which is the stricter and more accurate statement.

For 2 to the power INT_MAX the expectation remains MaxReal with MathOverflow. It now starts from Stale rather than from whatever the preceding call left, so the two calls no longer depend on their order. Both values were compared exactly before, and since both are sentinels they are still compared exactly. The two checks with bases 1 and -1 look only at the value, and I leave them as they are.

One cost of a shared function is that a failure reports a line inside CheckCall. In the first table the SCOPED_TRACE around the call identifies the routine and the argument, and in the power table it identifies the base and exponent, though not which of the two power routines was called. The two calls for the extreme exponents have no trace, but they differ in both the expected value and the expected code, and gtest prints those, so a failure still points to one of them.

The tightened checks should pass against the routines as documented, since each sentinel in the power table is a value the contract states outright: MaxReal at a pole, MaxReal or -MaxReal on overflow, and 0 outside the domain or below the range. What the tests pin down afterwards is that a sentinel compares exactly equal to the documented constant, whichever routine returns it. The opening comment says that the tables preset the code, and since CheckCall does that now, I bring that sentence into line.

@@ -1,7 +1,7 @@
 /*
  * Checks the guarded elementary functions. Instead of infinities or NaN, they return a sentinel of
  * MaxReal, -MaxReal or 0 and record a code that LastMathError reads. Exp, the logarithms and
- * PowerOf10 clear the code first. The power routines set it only on failure, so the tables preset
+ * PowerOf10 clear the code first. The power routines set it only on failure, so CheckCall presets
  * the code to Stale to see which happened. Powers and logarithms of exact decades and binary
  * powers must be exact, because callers derive axis decades from them.
  */
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -29,54 +30,72 @@
     return std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
 }
 
+// Calls f(args...) with the code preset to Stale, checks the value and the code it leaves, and
+// returns the value.
+template <typename F, typename... Args>
+double CheckCall(double expected, int code, F f, Args... args) {
+    SetLastMathError(Stale);
+    const double y = f(args...);
+    EXPECT_DOUBLE_EQ(y, expected);
+    // EXPECT_DOUBLE_EQ allows a few ulps, but a sentinel has to match exactly.
+    if (expected == MaxReal || expected == -MaxReal || expected == 0) {
+        EXPECT_EQ(y, expected);
+    }
+    EXPECT_EQ(LastMathError(), code);
+    return y;
+}
+
 struct Case {
-    const char* name;
-    double (*f)(double);
     double x;
     double expected;
     int code;
 };
 
+// For the routines that clear the code first: a success leaves MathOk, not Stale.
+void CheckCases(const char* name, double (*f)(double), std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << '(' << c.x << ')');
+        CheckCall(c.expected, c.code, f, c.x);
+    }
+}
+
 // The boundaries sit inside the double range: exp(710) overflows while MaxExpArg does not, and
 // exp(-709) underflows while MinExpArg does not. A zero argument to a logarithm is a pole and a
 // negative one is a domain error; both return -MaxReal.
 TEST(GuardedMath, ExponentialsAndLogarithmsAtTheirBoundaries) {
-    const Case cases[] = {
-        {"exp", GuardedExp, 0, 1, MathOk},
-        {"exp", GuardedExp, 1, 2.718281828459045, MathOk},
-        {"exp", GuardedExp, MaxExpArg, std::exp(MaxExpArg), MathOk},
-        {"exp", GuardedExp, MinExpArg, std::exp(MinExpArg), MathOk},
-        {"exp", GuardedExp, 710, MaxReal, MathOverflow},
-        {"exp", GuardedExp, -709, 0, MathUnderflow},
-        {"pow10", PowerOf10, 0, 1, MathOk},
-        {"pow10", PowerOf10, -1, 0.1, MathOk},
-        {"pow10", PowerOf10, 0.5, 3.1622776601683795, MathOk},
-        {"pow10", PowerOf10, 308, 1e308, MathOk},
-        {"pow10", PowerOf10, 309, MaxReal, MathOverflow}, // 309 ln 10 > MaxExpArg
-        {"pow10", PowerOf10, -308, 0, MathUnderflow},     // -308 ln 10 < MinExpArg
-        {"ln", GuardedLn, 1, 0, MathOk},
-        {"ln", GuardedLn, 2.718281828459045, 1, MathOk},
-        {"ln", GuardedLn, 0, -MaxReal, MathPole},
-        {"ln", GuardedLn, -1, -MaxReal, MathDomain},
-        {"ln", GuardedLn, 5e-324, -744.44007192138122, MathOk}, // subnormals are positive
-        {"log10", GuardedLog10, 1000, 3, MathOk},
-        {"log10", GuardedLog10, 0, -MaxReal, MathPole},
-        {"log10", GuardedLog10, -1e-300, -MaxReal, MathDomain},
-        {"log2", GuardedLog2, 0.125, -3, MathOk},
-        {"log2", GuardedLog2, 0, -MaxReal, MathPole},
-        {"log2", GuardedLog2, -8, -MaxReal, MathDomain},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << '(' << c.x << ')');
-        SetLastMathError(Stale); // each of these clears the code first
-        const double y = c.f(c.x);
-        EXPECT_DOUBLE_EQ(y, c.expected);
-        // EXPECT_DOUBLE_EQ allows a few ulps, but a sentinel has to match exactly.
-        if (c.expected == MaxReal || c.expected == -MaxReal || c.expected == 0) {
-            EXPECT_EQ(y, c.expected); // the sentinels exactly, not nearly
-        }
-        EXPECT_EQ(LastMathError(), c.code);
-    }
+    CheckCases("exp", GuardedExp, {
+        {0, 1, MathOk},
+        {1, 2.718281828459045, MathOk},
+        {MaxExpArg, std::exp(MaxExpArg), MathOk},
+        {MinExpArg, std::exp(MinExpArg), MathOk},
+        {710, MaxReal, MathOverflow},
+        {-709, 0, MathUnderflow},
+    });
+    CheckCases("pow10", PowerOf10, {
+        {0, 1, MathOk},
+        {-1, 0.1, MathOk},
+        {0.5, 3.1622776601683795, MathOk},
+        {308, 1e308, MathOk},
+        {309, MaxReal, MathOverflow}, // 309 ln 10 > MaxExpArg
+        {-308, 0, MathUnderflow},     // -308 ln 10 < MinExpArg
+    });
+    CheckCases("ln", GuardedLn, {
+        {1, 0, MathOk},
+        {2.718281828459045, 1, MathOk},
+        {0, -MaxReal, MathPole},
+        {-1, -MaxReal, MathDomain},
+        {5e-324, -744.44007192138122, MathOk}, // subnormals are positive
+    });
+    CheckCases("log10", GuardedLog10, {
+        {1000, 3, MathOk},
+        {0, -MaxReal, MathPole},
+        {-1e-300, -MaxReal, MathDomain},
+    });
+    CheckCases("log2", GuardedLog2, {
+        {0.125, -3, MathOk},
+        {0, -MaxReal, MathPole},
+        {-8, -MaxReal, MathDomain},
+    });
 }
 
 // Axis decades and tolerances come from these: 10^k must be the double nearest 1ek, and the
@@ -140,16 +159,12 @@
     };
     for (const PowerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << '^' << c.y);
-        SetLastMathError(Stale);
-        const double y = RealPower(c.x, c.y);
-        EXPECT_DOUBLE_EQ(y, c.expected);
-        EXPECT_EQ(LastMathError(), c.code);
+        const double y = CheckCall(c.expected, c.code, RealPower, c.x, c.y);
         // For integral exponents that fit in int, IntegerPower must give the same value and leave
         // the same code.
         if (c.y == std::trunc(c.y) && std::fabs(c.y) < 1e9) {
-            SetLastMathError(Stale);
-            EXPECT_EQ(IntegerPower(c.x, static_cast<int>(c.y)), y);
-            EXPECT_EQ(LastMathError(), c.code);
+            const int n = static_cast<int>(c.y);
+            EXPECT_EQ(CheckCall(c.expected, c.code, IntegerPower, c.x, n), y);
         }
     }
 }
@@ -159,11 +174,8 @@
 TEST(GuardedMath, IntegerPowerTakesTheWholeIntRange) {
     EXPECT_EQ(IntegerPower(1, std::numeric_limits<int>::min()), 1.0);
     EXPECT_EQ(IntegerPower(-1, std::numeric_limits<int>::max()), -1.0);
-    SetLastMathError(MathOk);
-    EXPECT_EQ(IntegerPower(2, std::numeric_limits<int>::min()), 0.0);
-    EXPECT_EQ(LastMathError(), MathOk);
-    EXPECT_EQ(IntegerPower(2, std::numeric_limits<int>::max()), MaxReal);
-    EXPECT_EQ(LastMathError(), MathOverflow);
+    CheckCall(0, Stale, IntegerPower, 2, std::numeric_limits<int>::min());
+    CheckCall(MaxReal, MathOverflow, IntegerPower, 2, std::numeric_limits<int>::max());
 }
 
 TEST(GuardedMath, SpecialCasesSettleOnlyWhatNeedsNoArithmetic) {
